Coupler events leave no readable trace. When CoupleTo refuses a mechanical coupling, the caller gets a bare false, with no hint of whether the neighbour is missing, the ends are apart or the coupler types don't match. When a stretched coupler is jerked beyond its breaking limit, it is equally hard to learn which force did it, or that it held only by chance. Setting the environment variable COUPLER_TRACE should give one line on standard error for each such refusal, break and survived overload, with the figures behind it. Without the variable, nothing is printed, and the simulation results stay the same in both cases.

CoupleTo folds four conditions into mechanicallyPossible: there is a neighbour, EndDistance is at most 0.001, this coupler is not NoCoupler, and the facing coupler has the same type. If the combined test fails and the Mechanical bit is requested, the function returns false and the detail is lost. The consist code joins the calls for the two facing ends with a logical and, so it learns only that one of them said no.

HandleImpact has the same weakness at its end. A break sets DamageBit::CouplerBroken, possibly EmergencyBrake, and clears both CouplerFlag fields, but the force that caused it is a local variable and disappears. The opposite outcome is even harder to see. OverLimitChance breaks the coupler only with a chance of limit over force, so a coupler can take a force well over its limit and hold, and this branch then records nothing at all. Someone tuning FmaxC can't tell an overload that was survived from a jerk that never reached the limit.

I want the messages to be opt-in. The program has number formats meant for a bench display, so unconditional output from the model would probably disturb a console. An environment variable, COUPLER_TRACE, needs no new parameter on CoupleTo or HandleImpact and no new field in the vehicle record, so callers and the header stay as they are. I read it once into a static local, whose initialisation is thread-safe. Its presence is what counts, so even an empty or zero value turns the trace on wherever the platform keeps such a variable.

Runs may work side by side on several threads in one process. I therefore build each message as one string, including the newline, and hand it to std::cerr in a single insertion. That makes it unlikely that two lines get mixed, although it is not a strict guarantee. Each line starts with the coupler end and the vehicle's Name, because a bare reason is of little use in a long consist.

For a refusal, I considered picking out the first condition that fails and naming it. That would repeat the order of the test in a second place, and it would hide a type mismatch behind a distance problem. Reporting the measured distance and both coupler types is simpler and shows every failing condition at once. The types appear as their TCouplerType values, where 0 is NoCoupler and 4 is Screw. A missing neighbour needs its own wording, since there is no distance or facing coupler to read; an empty slot and a null slot pointer both end up there.

Take two vehicles with Screw couplers whose ends are 0.05 m apart, and a call to CoupleTo for end 2 with flags 1. Today it returns false and says nothing. With the trace on it still returns false, and the line ends with "coupling refused, distance 0.050000 m, coupler types 4 and 4". A distance only a fraction of a micrometre over the tolerance would print as 0.001000, which I accept for a diagnostic.

For the impact, take an impulse of -20000 N·s, dt of 0.01 s and FmaxC of 500000 N, with a coupled pair and a positive EndGap. The contact time of 0.01 s makes the force 1000000 N in magnitude against a limit of 500001 N, so the chance of breaking is about one half. A draw of 0.3 breaks the coupler and a draw of 0.7 leaves it whole. Today the second case leaves no sign of the overload here; with the trace on, it reports that the coupler held against 1000000.000000 N, with the limit, the gap and both speeds before the impact.

The random sequence must not move, because a seeded run depends on it. I keep one call to OverLimitChance, still guarded by the gap and the coupled state, and the survivor branch merely compares the force with the same limit. Naming that limit and the guard keeps the two branches in agreement. The break message has to be written before CouplerFlag is cleared, since it includes the flags that were in force. Formatting happens only on a refusal or an overload, so ordinary impacts pay for little more than a comparison.

A test should pin down that return values, flags and the number of draws are the same with and without the variable. With scripted draws of 0.3 and 0.7 it could also check the broken and held messages. Because the variable is read once per process, it has to be set before the first message is due, so such a check probably belongs in a process of its own.

@@ -3,6 +3,21 @@
 #include "mover.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line on the standard error stream, written only with the environment variable
+// COUPLER_TRACE set (read once), so that the console is left alone otherwise.
+void TraceCoupler(const std::string& vehicle, int end, const std::string& message) {
+    static const bool wanted = std::getenv("COUPLER_TRACE") != nullptr;
+    if (wanted)
+        std::cerr << "coupler " + std::to_string(end) + " of " + vehicle + ": " + message + "\n";
+}
+
+} // namespace
 
 bool TMoverParameters::CoupleTo(int end, TVehicleSlot* neighbourSlot, std::uint8_t flags) {
     TBuffCoupl& coupler = Couplers[end];
@@ -12,8 +27,18 @@
         neighbour != nullptr && EndDistance(Loc, neighbour->Loc, Dim, neighbour->Dim) <= 0.001 &&
         coupler.CouplerType != TCouplerType::NoCoupler &&
         neighbour->Couplers[OtherEnd(end)].CouplerType == coupler.CouplerType;
-    if (!mechanicallyPossible && (flags & CouplerBit::Mechanical) != 0)
+    if (!mechanicallyPossible && (flags & CouplerBit::Mechanical) != 0) {
+        std::string obstacle = "no vehicle in the neighbour slot";
+        if (neighbour != nullptr) {
+            const int ownType = static_cast<int>(coupler.CouplerType);
+            const int facingType = static_cast<int>(neighbour->Couplers[OtherEnd(end)].CouplerType);
+            const double distance = EndDistance(Loc, neighbour->Loc, Dim, neighbour->Dim);
+            obstacle = "distance " + std::to_string(distance) + " m, coupler types " +
+                       std::to_string(ownType) + " and " + std::to_string(facingType);
+        }
+        TraceCoupler(Name, end, "coupling refused, " + obstacle);
         return false;
+    }
     coupler.NeighbourSlot = neighbourSlot;
     coupler.CouplerFlag = flags;
     return true;
@@ -23,6 +48,13 @@
 
 // An impact's impulse is spread over the step plus this contact time, s, to give its force.
 constexpr double ImpactContactTime = 0.01;
+
+// A jerk on a stretched coupler in words; the speeds are those before the impact.
+std::string JerkText(double force, double limit, double gap, double vOwn, double vNeighbour) {
+    return std::to_string(std::fabs(force)) + " N (limit " + std::to_string(limit) +
+           " N) at a gap of " + std::to_string(gap) + " m, speeds " + std::to_string(vOwn) +
+           " and " + std::to_string(vNeighbour) + " m/s";
+}
 
 } // namespace
 
@@ -57,6 +89,8 @@
                                ? Collide(Velocity, b->Velocity, wasUncoupled, Mass, b->Mass, beta)
                                : Collide(b->Velocity, Velocity, wasUncoupled, b->Mass, Mass, beta);
     const double force = impulse / (dt + ImpactContactTime);
+    const double breakingLimit = c.FmaxC + 1.0;
+    const bool stretched = c.EndGap > 0.0 && !wasUncoupled;
 
     // The jump in speed shows in both accelerations of this step.
     Acceleration += (Velocity - vA) / dt;
@@ -64,12 +98,17 @@
 
     // A coupler jerked beyond its stretch by a force over its rating breaks with the chance
     // rating / force per handled impact; the pair then stays as buffers-only neighbours.
-    if (c.EndGap > 0.0 && !wasUncoupled && OverLimitChance(std::fabs(force), c.FmaxC + 1.0, 1.0)) {
+    if (stretched && OverLimitChance(std::fabs(force), breakingLimit, 1.0)) {
+        TraceCoupler(Name, end,
+                     "broken by " + JerkText(force, breakingLimit, c.EndGap, vA, vB) + ", flags " +
+                         std::to_string(static_cast<int>(c.CouplerFlag)));
         if (ChangeFlags(DmgFlag, DamageBit::CouplerBroken))
             EventFlag = true;
         if ((c.CouplerFlag & CouplerBit::BrakePipe) != 0)
             EmergencyBrake = true;
         c.CouplerFlag = 0;
         d.CouplerFlag = 0;
+    } else if (stretched && std::fabs(force) > breakingLimit) {
+        TraceCoupler(Name, end, "held against " + JerkText(force, breakingLimit, c.EndGap, vA, vB));
     }
 }
